When a launch recipe test fails, it is hard to learn why. If the door does not start or the link does not connect, the whole test program aborts instead of that one test failing. Checks on what the caller received print raw control sequences to the terminal, and a bad exit code says nothing about how the door ended. A drop file of the wrong length also hides the remaining node checks, and a missing one passes as written back. Failures should stay within their test and report the command, the received bytes and the door's state readably.

The most serious weakness is in the parameterised recipe test. It starts a `std::thread` named `watcher` that reads the sysop's terminal until `done` is true, and it joins that thread only near the end of the body. Between those two points stand `ASSERT_TRUE(door.Started())` and `ASSERT_TRUE(link->Connect())`. A failed ASSERT returns from the function at once, so the local `watcher` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Take the recipe where the door must connect back, and suppose the door exits before it does so. `link->Connect()` answers false, the ASSERT records its failure and returns, and the test program aborts. The recipe that comes after it does not run. With a reader that joins itself, the same false answer fails this one test and the run goes on.

I want the join tied to scope rather than repeated before each ASSERT. A small class, `SysopWatch`, owns the flag and the thread, and its destructor calls the same `Stop` that the test calls once the door has ended. `std::jthread` would do this too, but it needs C++20, and I see nothing here that requires more than C++17, so I would rather not raise the language version for one test. Turning the two ASSERTs into EXPECTs is worse, because the lines after them would then talk to a door or a connection that does not exist.

The order of members and locals matters. Inside `SysopWatch` the flag is declared before the thread, because the thread's loop reads the flag as soon as it starts. `Stop` checks `joinable`, so the explicit call followed by the destructor joins only once. In the test, the watch is declared after `sysop` and before `door`. On an early return the door is therefore destroyed first, while its console is still being read, then the reader is joined, and only after that does the `Caller` it reads from go away.

The explicit `watch.Stop()` has to stay where the flag was set before. The later check on `sysop.Wire()` reads a string that the thread appends to, so the thread must have finished by then. Leaving the join to the destructor alone would turn that check into a data race.

The second weakness is what the failure messages show. The checks on the cursor request stream `caller.Wire()` as it stands, and others stream `caller.Data()`. That text is full of escape sequences and high bytes. For example, if the wire holds `\x1b[6n` when a later check fails, the present message sends those four bytes to the tester's terminal, which takes them as a request for its cursor position. `::testing::PrintToString` gives `"\x1B[6n"` instead, which can be read and pasted into a report.

GoogleTest already escapes strings this way, so I do not write an escaper of my own. I wrap it in `LinkReport`, which also says whether the line has ended, since a timeout and a closed connection point to different causes. On a telnet link the wire and the decoded data can differ. `LinkReport` prints the data as well whenever the two are not equal, so a check on `Data()` still shows the text it searched.

The third weakness concerns the door itself. `EXPECT_EQ(door.Wait(kDoorMs), 0)` has no message, and `Wait` answers -1 both for a door ended by a signal and for one it had to kill after the timeout. A wait for the cursor request that fails does not say whether the door is still running. `DoorReport` uses `Running` and `Killed` to tell a running door from one ended by a signal and from one that ended without a signal, and it appends the contents of `TARVEL.ERR` when that file exists.

`DoorReport` does not separate a foreign signal from the kill that `Wait` sends itself, because `DoorProcess` offers no way to ask. Its wording is therefore only that the door was ended by a signal, which holds in both cases. I also keep it away from the `Started` check, where there is no process to ask about. Streamed operands are evaluated only when a check fails, so a passing test makes no extra calls to `Running` and reads no log. `Running` is not const and probably collects the exit status when the process has ended. The later `Wait` should still give the kept status, much as the wrapper test already calls `EndsWithin` and then `Wait`.

The recipe test builds its arguments by replacing placeholders, and a failure names only the recipe. A wrong port or device name would not appear anywhere. A `SCOPED_TRACE` with the program and its filled arguments, placed after the loop, puts the real command under every later failure in that test. That includes failures inside `ExpectNodeComplete`, and also the failed `Started` check, which therefore needs no text of its own.

`ExpectNodeComplete` has two problems. `InodeOf` answers 0 for a file that does not exist, so for a drop file that the door deleted, the comparison with the inode from before is 0 against some other number, and the check labelled "not written back" passes. The failure only surfaces as a line count. I add a check that the inode is not 0, with a message that the drop file is gone, and keep the old comparison beside it.

The other problem is `ASSERT_EQ(lines.size(), 52u)`. With a drop file of 51 lines it leaves the function there, so the listing of the node's folder and the comparison of the other node's file never happen. Those are the facts that help explain a bad write-back. I make it an EXPECT that prints the file's bytes, and I put the three indexed checks behind a test for 52 lines so that `lines[47]` and `lines[48]` are never read out of range. Nothing is loosened, because a wrong count still fails the test. With 51 lines the new code reports the count, skips the three indexed checks and goes on to the rest.

The wrapper script test has no reader thread, so it needs only the messages. Its two waits get the link's and the door's reports, and its exit code check gets the door's. That last one is useful when the door outlives the grace period and is sent SIGTERM: the message then says whether a signal ended the door or it ended on its own with another code. The two checks at the sysop's terminal get the escaped output too, since today they print only positions from `find`.

The timeouts, the expected bytes and the order of the conversation with the door stay the same, so the passing path should behave as it does now. To confirm the failure paths, I would temporarily point a recipe at a program that does not exist, and then at `/bin/true`. Neither should abort the program, and the trace should show the command. A permanent test for this would have to provoke a failing assertion on purpose, which is more machinery than these helpers deserve.

@@ -106,6 +106,51 @@
   root.Write(kDoorFolder + "/ZEMBROL.ANS", kScreen);
 }
 
+// What has come over a link, for a failed check: the bytes escaped, so that
+// the door's control sequences do not act on the tester's own terminal, and
+// the data as well where telnet makes it differ.
+std::string LinkReport(const Caller& caller) {
+  std::string report = caller.Ended() ? "line ended" : "line open";
+  report += ", received " + ::testing::PrintToString(caller.Wire());
+  if (caller.Data() != caller.Wire())
+    report += ", as data " + ::testing::PrintToString(caller.Data());
+  return report;
+}
+
+// How a started door stands, for a failed check, and what its log says.
+std::string DoorReport(const ScratchFolder& root, DoorProcess& door) {
+  std::string report = "door ended without a signal";
+  if (door.Running())
+    report = "door still running";
+  else if (door.Killed())
+    report = "door ended by a signal";
+  const std::string log = kDoorFolder + "/TARVEL.ERR";
+  if (root.Exists(log)) report += ", TARVEL.ERR: " + root.Read(log);
+  return report;
+}
+
+// Reads the sysop's terminal on a thread of its own until stopped. The
+// thread is joined when the object goes, so that an ASSERT that leaves the
+// test early fails that test and does not end the whole test program.
+class SysopWatch {
+ public:
+  explicit SysopWatch(Caller& sysop)
+      : sysop_(sysop), thread_([this] {
+          while (!done_) sysop_.ReadFor(50);
+        }) {}
+  ~SysopWatch() { Stop(); }
+  // After this the sysop's side may be looked at.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Caller& sysop_;
+  std::atomic<bool> done_ = false;  // before the thread that reads it
+  std::thread thread_;
+};
+
 // What the BBS finds once the process it started has ended: the caller's
 // drop file written back whole (by rename, so a new file), nothing else in
 // the node's folder (so a BBS that deletes the drop file, or the folder,
@@ -113,13 +158,18 @@
 // error in the door's log.
 void ExpectNodeComplete(const ScratchFolder& root, ino_t dropFileBefore) {
   std::filesystem::path dropFile = root.Path() / kNodeFolder / "DOOR.SYS";
-  EXPECT_NE(fakes::InodeOf(dropFile), dropFileBefore) << "not written back";
-  std::vector<std::string> lines =
-      tarvel::SplitLines(root.Read(kNodeFolder + "/DOOR.SYS"));
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[9], "JANE CALLER");
-  EXPECT_EQ(lines[47], "10");
-  EXPECT_EQ(lines[48], "50");
+  ino_t dropFileAfter = fakes::InodeOf(dropFile);
+  EXPECT_NE(dropFileAfter, 0u) << "the drop file is gone";
+  EXPECT_NE(dropFileAfter, dropFileBefore) << "not written back";
+  const std::string bytes = root.Read(kNodeFolder + "/DOOR.SYS");
+  std::vector<std::string> lines = tarvel::SplitLines(bytes);
+  // A wrong count does not keep the checks after it from being made.
+  EXPECT_EQ(lines.size(), 52u) << ::testing::PrintToString(bytes);
+  if (lines.size() == 52u) {
+    EXPECT_EQ(lines[9], "JANE CALLER");
+    EXPECT_EQ(lines[47], "10");
+    EXPECT_EQ(lines[48], "50");
+  }
   std::vector<std::string> entries;
   for (const auto& entry :
        std::filesystem::directory_iterator(root.Path() / kNodeFolder))
@@ -159,6 +209,9 @@
     word = Replaced(word, "{zembrol}", fakes::ZembrolBinary());
     launch.arguments.push_back(word);
   }
+  std::string typed = launch.program;
+  for (const std::string& word : launch.arguments) typed += " " + word;
+  SCOPED_TRACE("started as: " + typed);
   // The sysop's terminal is named, never left to a default: none unless
   // the recipe names one.
   launch.environment["TARVEL_CONSOLE"] = "none";
@@ -166,30 +219,29 @@
 
   // The sysop's terminal is read all along, as a terminal emulator would.
   Caller sysop(console.Master(), false);
-  std::atomic<bool> done = false;
-  std::thread watcher([&] {
-    while (!done) sysop.ReadFor(50);
-  });
+  SysopWatch watch(sysop);
 
   DoorProcess door(root.Path() / kDoorFolder, launch);
   ASSERT_TRUE(door.Started());
-  ASSERT_TRUE(link->Connect());
+  ASSERT_TRUE(link->Connect()) << DoorReport(root, door);
   Caller caller(link->CallerFd(), link->Telnet());
-  EXPECT_TRUE(caller.WaitFor(kCursorRequest, kDoorMs)) << caller.Wire();
+  EXPECT_TRUE(caller.WaitFor(kCursorRequest, kDoorMs))
+      << LinkReport(caller) << "\n" << DoorReport(root, door);
   if (link->Telnet()) caller.SendRaw(kTelnetAgrees);
   caller.Type(kCursorReply);
-  EXPECT_TRUE(caller.WaitFor("to Continue", kDoorMs)) << caller.Data();
+  EXPECT_TRUE(caller.WaitFor("to Continue", kDoorMs))
+      << LinkReport(caller) << "\n" << DoorReport(root, door);
   EXPECT_NE(caller.Data().find("\xba\xff\xba Recipe screen"), std::string::npos)
-      << caller.Data();
+      << LinkReport(caller);
   if (link->Telnet()) {
-    EXPECT_NE(caller.Wire().find("\xba\xff\xff\xba"), std::string::npos);
+    EXPECT_NE(caller.Wire().find("\xba\xff\xff\xba"), std::string::npos)
+        << LinkReport(caller);
   } else {
-    EXPECT_EQ(fakes::CountOf(caller.Wire(), "\xff"), 1u) << caller.Wire();
+    EXPECT_EQ(fakes::CountOf(caller.Wire(), "\xff"), 1u) << LinkReport(caller);
   }
   caller.Type("\r");
-  EXPECT_EQ(door.Wait(kDoorMs), 0);
-  done = true;
-  watcher.join();
+  EXPECT_EQ(door.Wait(kDoorMs), 0) << DoorReport(root, door);
+  watch.Stop();
 
   ExpectNodeComplete(root, dropFileBefore);
   EXPECT_TRUE(root.Exists(kDoorFolder + "/NOWAY.TXT"));
@@ -199,8 +251,10 @@
   }
   if (recipe.sysopTerminal) {
     // The sysop saw the caller on the status line; the caller did not.
-    EXPECT_NE(sysop.Wire().find("JANE CALLER"), std::string::npos);
-    EXPECT_EQ(caller.Data().find("JANE CALLER"), std::string::npos);
+    EXPECT_NE(sysop.Wire().find("JANE CALLER"), std::string::npos)
+        << LinkReport(sysop);
+    EXPECT_EQ(caller.Data().find("JANE CALLER"), std::string::npos)
+        << LinkReport(caller);
     EXPECT_TRUE(
         fakes::SameTerminalSettings(console.SlaveSettings(), consoleBefore));
   }
@@ -238,16 +292,18 @@
   DoorProcess door(root.Path() / "bbs", launch);
   ASSERT_TRUE(door.Started());
   Caller caller(link.CallerFd(), false);
-  ASSERT_TRUE(caller.WaitFor(kCursorRequest, kDoorMs)) << caller.Wire();
+  ASSERT_TRUE(caller.WaitFor(kCursorRequest, kDoorMs))
+      << LinkReport(caller) << "\n" << DoorReport(root, door);
   caller.Type(kCursorReply);
-  ASSERT_TRUE(caller.WaitFor("to Continue", kDoorMs)) << caller.Data();
+  ASSERT_TRUE(caller.WaitFor("to Continue", kDoorMs))
+      << LinkReport(caller) << "\n" << DoorReport(root, door);
 
   // The caller hangs up: the BBS sends SIGHUP to the process it started.
   door.Signal(SIGHUP);
   bool endedBeforeSigterm = door.EndsWithin(kBbsGraceMs);
   if (!endedBeforeSigterm) door.Signal(SIGTERM);
   EXPECT_TRUE(endedBeforeSigterm) << "the door still ran 5 s after SIGHUP";
-  EXPECT_EQ(door.Wait(kDoorMs), 0);
+  EXPECT_EQ(door.Wait(kDoorMs), 0) << DoorReport(root, door);
   ExpectNodeComplete(root, dropFileBefore);
   // The BBS cleans the node's folder; the door's folder keeps its own.
   std::filesystem::remove_all(root.Path() / kNodeFolder);
